The tests of the processed-files dialog only ever leave the modal Execute by Cancel, so nothing checks that pressing OK returns true and stores what the user chose. Please cover that path: a folder picked for converted files replaces the delete setting, the read-only choice is kept, and dismissing the folder picker leaves the problem folder as it was. Losing these choices would mishandle people's source files.

The comment at the top describes two tests. One calls Open and Apply on a dialog that is never shown, and the other runs Execute and leaves it by Cancel. The storing code and the modal code are therefore each exercised, but never together. If Execute closed on OK without calling Apply, or returned the wrong result, neither described route would notice. The header of the dialog promises that Execute is true when closed with OK and that Apply is what OK does, so this is a stated contract that lacks a test.

I want a separate test rather than a second run inside the Cancel one. That test ends with a reset of the global picker and needs its option set untouched, whereas this one needs a set that changes. The alternative of calling accept() on the dialog would be shorter, but it would skip the wiring of the OK button, which is part of what a user relies on. So the test clicks the button from Buttons, inside a TModalDriver that exists before Execute is called.

The starting values are chosen so that every result says something. The set begins with DeleteOriginals true, ErrorFolder "/failed", and SuccessFolder and MakeReadOnly at their defaults, which are empty and false. The picker holds one answer, "/moved", and the success button takes it. After OK I expect SuccessFolder "/moved", DeleteOriginals false and MakeReadOnly true. All three differ from the start, so an OK that stores nothing fails on each of them. With Cancel as the only way out, the same starting set would keep DeleteOriginals true and no such failure could show.

The error button is clicked when the picker has no answer left. TChoicePicker then returns false and leaves the proposed folder alone, which is how it plays a user who dismisses the folder dialog. The field must still read "/failed", and so must ErrorFolder after OK. Because an unchanged value would also result from a button that does nothing, the test additionally checks that Captions has two entries, so the picker really was asked twice. The move button is checked right after the first pick, since a picked folder has to win over the delete choice that was shown at first.

The paths do not exist on disk. I expect that to be harmless, because the dialog probably only stores text, and nothing in its header speaks of validation. The picker is global, so the test resets it at the end to keep it out of later tests. The opening comment has to change as well, because its description of one direct test and one that leaves by Cancel would no longer be complete. Only test code is affected, and the dialog itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that decides what happens to source files after a conversion, and compares its
  * controls with the properties it reads and writes. One test calls Open and Apply directly on a
- * dialog that is never shown. The other runs the modal Execute with a scripted folder picker and
- * leaves it by Cancel.
+ * dialog that is never shown. The other two run the modal Execute with a scripted folder picker:
+ * one leaves it by Cancel, the other by OK.
  */
 #include "Converter/Core/Formats/ProcessedFilesDlg.h"
 
@@ -99,4 +99,34 @@
     SetGlobalFilePicker(nullptr);
 }
 
+TEST(ProcessedFilesDialog, OkStoresTheChoices)
+{
+    auto picker = std::make_shared<TChoicePicker>();
+    // Global, so it is reset at the end.
+    SetGlobalFilePicker(picker);
+    TCustomProperties props;
+    props.ProcessedFiles()->DeleteOriginals = true;
+    props.ProcessedFiles()->ErrorFolder = QStringLiteral("/failed");
+    // One answer for two clicks: the success button gets it, and for the error button the picker
+    // acts as if the user had cancelled it.
+    picker->Folders.append(QStringLiteral("/moved"));
+    TModalDriver drive([](QDialog *D) {
+        auto *dialog = static_cast<TProcessedFilesDialog *>(D);
+        dialog->edSuccess->button()->click();
+        EXPECT_TRUE(dialog->rbSuccessMove->isChecked());
+        dialog->edError->button()->click();
+        EXPECT_EQ(dialog->edError->text(), QStringLiteral("/failed"));
+        dialog->cbReadOnly->setChecked(true);
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(TProcessedFilesDialog::Execute(&props));
+    // Both buttons asked the picker, so the error folder was kept because of the cancelled pick.
+    EXPECT_EQ(picker->Captions.size(), 2);
+    EXPECT_EQ(props.ProcessedFiles()->SuccessFolder, QStringLiteral("/moved"));
+    EXPECT_FALSE(props.ProcessedFiles()->DeleteOriginals);
+    EXPECT_EQ(props.ProcessedFiles()->ErrorFolder, QStringLiteral("/failed"));
+    EXPECT_TRUE(props.ProcessedFiles()->MakeReadOnly);
+    SetGlobalFilePicker(nullptr);
+}
+
 } // namespace
